Several checks in the terminal tests wait for a process to reach some state: a dorix that ignores Ctrl+C or the quit key, one that has taken Ctrl+Z, or a program back in the foreground after fg. When such a wait runs out, the test says only that a condition was false, which is little help with a timing failure. These silent waits should show the terminal's output and what each process in the shell's session is doing. The helpers also pick /proc stat lines apart in five separate places; they should share one reading, with their answers unchanged.

The waits that matter here are calls of within with a predicate about a process, wrapped in ASSERT_TRUE with nothing streamed after it. When one fails, the test framework prints the expression and the fact that it was false. The check before Ctrl+C, for example, asks whether the dorix processes above the child all ignore the signal. A bare false does not tell me whether a dorix had not begun its wait, whether the program had already gone, or whether the parent chain was not the one expected.

Six checks are in that position: the Ctrl+C check in the two-console test, the same check in the loop test, the SIGQUIT check, the check that dorix has taken SIGTSTP, and the two in the nested and piped test. Streaming t.output() alone would be consistent with the neighbouring checks, but it answers the wrong question. The terminal shows what was typed and printed, while these conditions are about state letters, process groups and signal sets.

So the failure message needs a view of the shell's session. terminal_shell already gives me what that takes: pid() is both the shell's process id and its session's, and output() is const. I can therefore write a helper, situation, that takes the shell by const reference and returns the output followed by one line for each process in the session.

To list the session I need to walk /proc and parse stat, and the present code does both more than once. foreground_program_within and job_stopped_within each have their own directory loop, their own search for the last closing parenthesis and their own sscanf format. state_of, parent_of and runs_in_the_foreground search for the parenthesis again and then use an offset or another format. A sixth copy for the report would be the wrong way to add it, so I start by giving the parsing one home.

That home is a small struct, process_stat, filled by stat_of from a single reading of the stat file. It holds the process id, the name, the state letter, the parent, the group, the session and the terminal's foreground group. session_of walks /proc once and returns the entries whose session is the shell's. The existing helpers keep their names and signatures, so the tests that call them need no change for this part.

There is also a small gain in consistency. For a process that matches, foreground_program_within now reads stat for the session, then comm for the name, then stat again inside runs_in_the_foreground. Those are three moments, and a process can call exec or change group between them. With one process_stat, the session, the name and the foreground test all describe the same moment. I don't claim this causes a failure today; it is simply easier to reason about.

The name can come from stat because the kernel writes the same short name there, between parentheses, as it writes in comm. comm ends in a newline, which is why the present comparison is with name + "\n"; the text between the parentheses has none, so the comparison becomes p.name == name. The only name asked for in the lines I touch is whatever the caller passes, and a plain one such as sleep reads the same from either file.

Take a stat line that begins 4321 (sleep) S 4300 4321 4200 34816 4321. Under the present lines, state_of gives S, parent_of gives 4300 and runs_in_the_foreground gives true, because the group 4321 equals the foreground group 4321. Under the new lines stat_of yields the name sleep, state S, parent 4300, group 4321, session 4200 and foreground 4321, and the three helpers return the same answers. The terminal number 34816 is read past, because no helper uses it.

A name may itself hold a parenthesis. For 77 (a) b) S 70 77 and so on, the fields have to be counted from the last closing parenthesis, which the present code does with rfind. I keep that, and take the name from the first opening parenthesis to that last closing one, which gives a) b. Splitting the line at blanks would be shorter but would break on such a name.

A process that has gone needs care. Today state_of returns 0 and parent_of returns -1 when there is no closing parenthesis, and the loop over the parents relies on a value not above 1 to end. So the defaults in process_stat are state 0 and parent -1, and stat_of returns those defaults when the parse fails. The foreground test needs an explicit check of the state as well: a default record has group 0 and foreground 0, which are equal, so comparing the groups alone would report a vanished process as running in the foreground.

A default record also has session 0, and a running shell's id is above 0, so a process that exits between the directory entry and its stat file never enters the list from session_of. job_stopped_within then only has to leave out the shell's own group and count the rest, as it does now. It still requires at least one member and every member in state T, so the check is no looser.

For each process, the report gives its id, name, state letter, parent and group, and says whether it is in the foreground group. It also says whether the process ignores Ctrl+C or the quit key and whether Ctrl+Z is still pending for it, through in_signal_set and delivered. Those facts are what the six silent checks turn on. If the Ctrl+C wait runs out because one dorix has not begun to wait, its line lacks the words ignores Ctrl+C while another dorix's line may have them. Today the same failure prints neither.

The report is taken after the wait has failed, so it can differ slightly from the last state that the predicate saw. I accept that: collecting a snapshot on every round of within would walk /proc every 10 ms for a text that is almost never needed. The assertion macros evaluate what is streamed only on failure, so a passing run does no extra work for it.

I considered having within itself produce the message, perhaps by returning an AssertionResult. But within knows only a predicate and a number of seconds, not the shell, and other helpers use it as a plain bool. Streaming the report at the six checks leaves within alone. No new test case is called for, since the conditions, time limits and keys stay the same; the existing tests exercise the shared parsing through every helper that now depends on it. To see the report itself, I would make one predicate false by hand and read the message.

@@ -30,17 +30,55 @@
     return e2e::shell_words(e2e::dorix_command(args));
 }
 
+// A process as one reading of its /proc/<pid>/stat shows it; the values
+// below stand for a process that is gone.
+struct process_stat {
+    pid_t pid = 0;
+    std::string name; // the program's, as the kernel cuts it
+    char state = 0;
+    pid_t parent = -1;
+    pid_t group = 0;
+    pid_t session = 0;
+    pid_t foreground = 0; // the foreground group of its terminal
+};
+
+// The name stands in parentheses and may hold some itself, so the fields
+// after it are counted from the last one.
+process_stat stat_of(pid_t pid) {
+    std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
+    size_t open = stat.find('('), close = stat.rfind(')');
+    process_stat p;
+    if (open == std::string::npos || close == std::string::npos ||
+        sscanf(stat.c_str() + close + 1, " %c %d %d %d %*d %d", &p.state, &p.parent, &p.group,
+               &p.session, &p.foreground) != 5)
+        return {};
+    p.pid = pid;
+    p.name = stat.substr(open + 1, close - open - 1);
+    return p;
+}
+
+// The processes of the shell's session, the shell among them.
+std::vector<process_stat> session_of(pid_t shell) {
+    std::vector<process_stat> members;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        pid_t pid = atoi(entry.path().filename().c_str());
+        if (pid <= 0)
+            continue;
+        process_stat p = stat_of(pid);
+        if (p.session == shell)
+            members.push_back(p);
+    }
+    return members;
+}
+
 // The state letter of a process in /proc, or 0 when it is gone.
 char state_of(pid_t pid) {
-    std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
-    size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : 0;
-}
-
+    return stat_of(pid).state;
+}
+
+// The parent of a process, or -1 when the process is gone.
 pid_t parent_of(pid_t pid) {
-    std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
-    size_t paren = stat.rfind(')');
-    return paren == std::string::npos ? -1 : atoi(stat.c_str() + paren + 4);
+    return stat_of(pid).parent;
 }
 
 // Whether holds() comes true within seconds; it is asked every 10 ms.
@@ -86,15 +124,13 @@
 
 // Whether a process runs, continued, in the foreground group of its
 // terminal: what it reads next is what is typed next.
+bool runs_in_the_foreground(const process_stat &p) {
+    return p.state && p.state != 'T' && p.state != 't' && p.state != 'Z' &&
+           p.group == p.foreground;
+}
+
 bool runs_in_the_foreground(pid_t pid) {
-    std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
-    size_t paren = stat.rfind(')');
-    char state;
-    int ppid, pgrp, session, tty, foreground;
-    return paren != std::string::npos &&
-           sscanf(stat.c_str() + paren + 1, " %c %d %d %d %d %d", &state, &ppid, &pgrp, &session,
-                  &tty, &foreground) == 6 &&
-           state != 'T' && state != 't' && state != 'Z' && pgrp == foreground;
+    return runs_in_the_foreground(stat_of(pid));
 }
 
 // Whether a process is blocked in a wait for a child (wait4, waitid).
@@ -107,17 +143,9 @@
 pid_t foreground_program_within(pid_t shell, const std::string &name, int seconds) {
     pid_t found = 0;
     within(seconds, [&] {
-        for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-            pid_t pid = atoi(entry.path().filename().c_str());
-            std::string stat = e2e::read_file(entry.path().string() + "/stat");
-            int session = 0;
-            size_t paren = stat.rfind(')');
-            if (pid > 0 && paren != std::string::npos &&
-                sscanf(stat.c_str() + paren + 1, " %*c %*d %*d %d", &session) == 1 &&
-                session == shell &&
-                e2e::read_file(entry.path().string() + "/comm") == name + "\n" &&
-                runs_in_the_foreground(pid)) {
-                found = pid;
+        for (const auto &p : session_of(shell)) {
+            if (p.name == name && runs_in_the_foreground(p)) {
+                found = p.pid;
                 return true;
             }
         }
@@ -141,24 +169,34 @@
 bool job_stopped_within(pid_t shell, int seconds) {
     return within(seconds, [shell] {
         int members = 0, stopped = 0;
-        for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-            pid_t pid = atoi(entry.path().filename().c_str());
-            if (pid <= 0)
-                continue;
-            std::string stat = e2e::read_file(entry.path().string() + "/stat");
-            size_t paren = stat.rfind(')');
-            char state;
-            int ppid, pgrp, session;
-            if (paren == std::string::npos ||
-                sscanf(stat.c_str() + paren + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) !=
-                    4 ||
-                session != shell || pgrp == shell)
+        for (const auto &p : session_of(shell)) {
+            if (p.group == shell)
                 continue;
             members++;
-            stopped += state == 'T';
+            stopped += p.state == 'T';
         }
         return members > 0 && stopped == members;
     });
+}
+
+// For the message of a failed wait: what the terminal has shown, and a line
+// for each process of the shell's session with what the waits ask about.
+std::string situation(const terminal_shell &t) {
+    std::string text = t.output() + "\nthe shell's session:\n";
+    for (const auto &p : session_of(t.pid())) {
+        text += std::to_string(p.pid) + " (" + p.name + ") " + p.state + ", parent " +
+                std::to_string(p.parent) + ", group " + std::to_string(p.group);
+        if (p.group == p.foreground)
+            text += ", in the foreground group";
+        if (in_signal_set(p.pid, "SigIgn", SIGINT))
+            text += ", ignores Ctrl+C";
+        if (in_signal_set(p.pid, "SigIgn", SIGQUIT))
+            text += ", ignores the quit key";
+        if (!delivered(p.pid, SIGTSTP))
+            text += ", Ctrl+Z pending";
+        text += "\n";
+    }
+    return text;
 }
 
 const std::vector<std::vector<std::string>> consoles = {{"/b"}, {}};
@@ -197,7 +235,8 @@
                "\n");
         pid_t child = ready_pid(t);
         ASSERT_GT(child, 0) << t.output();
-        ASSERT_TRUE(within(5, [&] { return waiting_dorixes_ignore_ctrl_c(child, t.pid()); }));
+        ASSERT_TRUE(within(5, [&] { return waiting_dorixes_ignore_ctrl_c(child, t.pid()); }))
+            << situation(t);
         t.type("\x03");
         ASSERT_TRUE(t.expect("$ ")) << t.output();
         t.type("echo \"code=$?\"\n");
@@ -237,7 +276,8 @@
             EXPECT_TRUE(t.expect("after-42-3")) << t.output();
             continue;
         }
-        ASSERT_TRUE(within(5, [&] { return waiting_dorixes_ignore_ctrl_c(child, t.pid()); }));
+        ASSERT_TRUE(within(5, [&] { return waiting_dorixes_ignore_ctrl_c(child, t.pid()); }))
+            << situation(t);
         t.type(c.key);
         ASSERT_TRUE(t.expect("$ ")) << t.output();
         t.type("echo \"code=$?\"\n");
@@ -260,7 +300,8 @@
     pid_t child = ready_pid(t);
     ASSERT_GT(child, 0) << t.output();
     // Ignored by dorix during the wait, as Ctrl+C is.
-    ASSERT_TRUE(within(5, [&] { return in_signal_set(parent_of(child), "SigIgn", SIGQUIT); }));
+    ASSERT_TRUE(within(5, [&] { return in_signal_set(parent_of(child), "SigIgn", SIGQUIT); }))
+        << situation(t);
     t.type("\x1c");
     EXPECT_TRUE(t.expect("Quit")) << t.output();
     ASSERT_TRUE(t.expect("$ ")) << t.output();
@@ -338,7 +379,7 @@
     // waits until dorix has taken it, so that a dorix that wrongly stopped
     // has done so.
     ASSERT_TRUE(t.expect("^Z")) << t.output();
-    ASSERT_TRUE(within(5, [&] { return delivered(dorix, SIGTSTP); }));
+    ASSERT_TRUE(within(5, [&] { return delivered(dorix, SIGTSTP); })) << situation(t);
     t.type("hello\n");
     EXPECT_TRUE(t.expect("got-hello")) << t.output();
     EXPECT_TRUE(t.expect("code=6")) << t.output();
@@ -462,14 +503,16 @@
             ASSERT_GT(program, 0) << t.output();
             if (interrupt) {
                 ASSERT_TRUE(
-                    within(5, [&] { return waiting_dorixes_ignore_ctrl_c(program, t.pid()); }));
+                    within(5, [&] { return waiting_dorixes_ignore_ctrl_c(program, t.pid()); }))
+                    << situation(t);
                 t.type("\x03");
             } else {
                 t.type("\x1a");
                 ASSERT_TRUE(t.expect("Stopped")) << t.output();
                 ASSERT_TRUE(job_stopped_within(t.pid(), 10)) << t.output();
                 t.type("fg\n");
-                ASSERT_TRUE(within(5, [&] { return runs_in_the_foreground(program); }));
+                ASSERT_TRUE(within(5, [&] { return runs_in_the_foreground(program); }))
+                    << situation(t);
                 t.type("hello\n");
                 EXPECT_TRUE(t.expect("got-hello")) << t.output();
             }
